The backup planning benchmark prints its targets beside the measured figures, yet a run that misses one still exits with 0, so a script cannot notice a regression. Please add a `--check` option: after the usual output, the run should list the missed targets and how many were met, and exit with 2 if any was missed. Status 1 keeps meaning that the stand-in did not start. Without the option, a finished run should still exit with 0. The "changed" counts on the two "diff alone" lines should also reliably belong to the diff on their own line.

The benchmark measures what it should, but its targets exist only as words, in the opening comment and inside the `printf` formats: "target at most 1.25x", "no frame over 16.7 ms", "target under 100 ms", "target under 400 MB", "target 0". No line compares a figure with its target, and `main` finishes with an unconditional `return 0`. A person has to read the output and compare the numbers by eye, and a script that only sees the exit status learns nothing.

Take a run where planning takes 2.0 s and `sha256sum` takes 1.0 s. Today the ratio line reads "2.00x  (target at most 1.25x)" and the process exits with 0. With `--check`, and everything else within bounds, the same run prints the same ratio line, then "target missed: planning time over sha256sum time: 2, target at most 1.25", then "targets: 6 of 7 met", and exits with 2. Without the option the exit status is still 0 and neither of the two closing lines appears.

The smallest design is a small collector in the anonymous namespace that takes each figure where it is printed and reports at the end. Returning from `main` at the first miss would be shorter, but it would hide the later figures, and one slow measurement says nothing about the others. Parsing the printed text from an outside script is the other way to do it, but that script would break whenever the wording changes, and it would need its own copy of the limits.

The limits themselves should exist once. If I put 1.25 into a comparison and leave "1.25x" in the format, the two can drift apart, and the output would then state one target while the check applies another. So the limits become constants, and the formats print them with `%.2f`, `%.1f`, `%.0f` and `%d`. For 1.25, 16.7, 100, 400 and 0 this gives the same characters as today, so anyone who compares old and new output sees no change in those texts.

The wording of the targets distinguishes two bounds, and the code has to keep that distinction. The ratio, the frame time and the upload count may reach their limit, so they use `atMost` with `<=`. The diff time and the held heap must stay below theirs, so they use `under` with `<`. A pass of exactly 16.7 ms therefore meets its target, while a diff of exactly 100 ms misses. Both comparisons are phrased as "met", so a figure that is not a number counts as missed rather than slipping through.

The main-thread line prints two times beside the frame count, and only one of them can be judged fairly. The longest gap between frames includes the frame clock's own wait, which at 60 frames a second is already about 16.7 ms, so ordinary timer jitter would fail it. The longest event-loop pass is the time the main thread was actually busy, and that is what the target is about. I judge `longestFrameWork` and keep printing the gap as information, with a comment that gives the reason.

Recording the diff times brings up a real defect in the two "diff alone" lines. Both call `diffMs(..., &changed)` and pass `changed` as another argument of the same `printf`. C++ does not specify the order in which function arguments are evaluated, so `changed` may be read before `diffMs` writes to it. For a manifest of 250 entries, the loop above alters entries 0, 100 and 200. If the arguments are evaluated from right to left, the line prints whatever `changed` held before, which is the planning worker's count, probably 0, instead of the 3 that I would expect from the diff.

I need the time in a variable anyway, so each `diffMs` call moves into a statement of its own before its `printf`. `changed` is then written before it is read, and both lines show their own count on any compiler. The elapsed time is not affected by this, because it is what `diffMs` returns. The synthetic line prints no target today and I leave its text alone, but it is judged against the same 100 ms, since the target concerns the diff and not one particular manifest.

`readBack` needs access to the collector, so it takes it by reference as a third parameter, and its two calls in `main` pass it along. It records only the held heap, since that is the figure with a target. The outcome, whether a number of entries or a refusal, stays in the printed line and is not judged, because a refusal of the oversized text is a legitimate result for the memory question.

For the exit status I choose 2. The benchmark already returns 1 when the stand-in does not start, and a caller should be able to tell a run that could not finish from one that finished too slowly. The option is looked up in `app.arguments()` at the end, where it is needed. The benchmark itself reads no other argument, and a plain invocation keeps its status.

One limit is worth keeping in mind. The last target counts upload requests only, so a second backup that stops early could also send none. The phase printed in quotes on that line still shows how the run ended, and I do not want the check to depend on a progress text whose wording belongs to the sync engine.

What should be pinned down is the boundary behaviour: 1.25 meets the ratio target and anything above it misses, while 400 MB of held heap misses and 399.9 MB meets. One upload request must give status 2 with `--check` and 0 without it. A complete run records seven targets: the ratio, the event-loop pass, two diffs, two read-backs and the uploads. The total in the closing line therefore shows at once if a measurement is no longer recorded.

@@ -11,6 +11,9 @@
 //   a manifest's bytes lets through), and 50 MB of empty entries: the time and the heap
 //   held after reading (target under 400 MB for both, against some 1 GB that a whole-text
 //   tree of the empty entries took).
+// With --check the run ends with the targets it missed and how many it met, and exits with
+// 2 when it missed any; without it the figures are for the reader, and a finished run exits
+// with 0. A stand-in that does not start ends either run with 1.
 #include "CollectionGenerator.h"
 
 #include "kit/core/Stage.h"
@@ -95,8 +98,51 @@
     return double(mallinfo2().uordblks) / 1e6;
 }
 
-// Reads a manifest text back as a backup or restore does; prints its time and the heap it holds.
-void readBack(const char* what, const QByteArray& text)
+// The targets, as printed beside the figures and as judged for --check.
+constexpr double kMostPlanningRatio = 1.25;
+constexpr double kMostFrameMs = 16.7;
+constexpr double kDiffMsBelow = 100;
+constexpr double kHeapMbBelow = 400;
+constexpr int kMostUploads = 0;
+
+// Collects the run's figures that have a target, and which of them missed it.
+class Targets {
+public:
+    // A target that the figure may reach but not pass.
+    void atMost(const QString& what, double figure, double limit)
+    {
+        note(what, figure, figure <= limit, QStringLiteral("at most"), limit);
+    }
+    // A target that the figure must stay below.
+    void under(const QString& what, double figure, double limit)
+    {
+        note(what, figure, figure < limit, QStringLiteral("under"), limit);
+    }
+    // Prints the missed targets and how many were met; true when none was missed.
+    bool report() const
+    {
+        for (const QString& line : _missed)
+            std::printf("target missed: %s\n", qPrintable(line));
+        std::printf("targets: %d of %d met\n", _count - int(_missed.size()), _count);
+        return _missed.isEmpty();
+    }
+
+private:
+    void note(const QString& what, double figure, bool met, const QString& bound, double limit)
+    {
+        ++_count;
+        if (!met)
+            _missed << QStringLiteral("%1: %2, target %3 %4")
+                           .arg(what, QString::number(figure), bound, QString::number(limit));
+    }
+
+    int _count = 0;
+    QStringList _missed;
+};
+
+// Reads a manifest text back as a backup or restore does; prints its time and the heap it
+// holds, and notes the heap among the targets.
+void readBack(const char* what, const QByteArray& text, Targets& targets)
 {
     const double before = heapMb();
     QElapsedTimer clock;
@@ -111,8 +157,9 @@
         held = heapMb() - before;
         outcome = QStringLiteral("refused (%1)").arg(QString::fromUtf8(e.what()));
     }
-    std::printf("manifest read back, %s (%.1f MB of text): %.2f s, %s, heap held %.0f MB  (target under 400 MB)\n",
-                what, text.size() / 1e6, clock.nsecsElapsed() / 1e9, qPrintable(outcome), held);
+    std::printf("manifest read back, %s (%.1f MB of text): %.2f s, %s, heap held %.0f MB  (target under %.0f MB)\n",
+                what, text.size() / 1e6, clock.nsecsElapsed() / 1e9, qPrintable(outcome), held, kHeapMbBelow);
+    targets.under(QStringLiteral("heap held after reading %1 (MB)").arg(QLatin1String(what)), held, kHeapMbBelow);
 }
 
 double diffMs(const BackupManifest& local, const std::optional<BackupManifest>& remote, size_t* changed)
@@ -185,24 +232,33 @@
     job.waitFinished(std::chrono::seconds(10));
     std::printf("planning on the worker:    %.3f s (%zu changed against itself)\n", planning, changed);
     std::printf("sha256sum, same files:     %.3f s\n", reference);
-    std::printf("  ratio:                   %.2fx  (target at most 1.25x)\n", planning / reference);
+    Targets targets;
+    const double ratio = planning / reference;
+    std::printf("  ratio:                   %.2fx  (target at most %.2fx)\n", ratio, kMostPlanningRatio);
+    targets.atMost(QStringLiteral("planning time over sha256sum time"), ratio, kMostPlanningRatio);
     std::printf("main thread: %d frames, longest gap between frames %.1f ms, longest event-loop pass %.1f ms"
-                "  (target: no frame over 16.7 ms)\n",
-                frames, longestGap / 1e6, longestFrameWork / 1e6);
+                "  (target: no frame over %.1f ms)\n",
+                frames, longestGap / 1e6, longestFrameWork / 1e6, kMostFrameMs);
+    // The pass is judged, not the gap: the gap holds the frame clock's own wait as well.
+    targets.atMost(QStringLiteral("longest event-loop pass (ms)"), longestFrameWork / 1e6, kMostFrameMs);
 
     BackupManifest edited = manifest;
     for (size_t i = 0; i < edited.files.size(); i += 100)
         edited.files[i].sha256 = QString(64, QLatin1Char('f'));
-    std::printf("diff alone, folder manifest (%zu entries): %.2f ms (%zu changed)  (target under 100 ms)\n",
-                manifest.files.size(), diffMs(edited, manifest, &changed), changed);
-    std::printf("diff alone, synthetic 20 000 entries:      %.2f ms (%zu changed)\n",
-                diffMs(synthetic(20000, 50), synthetic(20000, 1 << 30), &changed), changed);
-
-    readBack("300 000 real entries", synthetic(300000, 1 << 30).toJson());
+    // Each diff runs before its printf, which reads the count the diff sets.
+    const double folderDiffMs = diffMs(edited, manifest, &changed);
+    std::printf("diff alone, folder manifest (%zu entries): %.2f ms (%zu changed)  (target under %.0f ms)\n",
+                manifest.files.size(), folderDiffMs, changed, kDiffMsBelow);
+    targets.under(QStringLiteral("diff of the folder manifest (ms)"), folderDiffMs, kDiffMsBelow);
+    const double syntheticDiffMs = diffMs(synthetic(20000, 50), synthetic(20000, 1 << 30), &changed);
+    std::printf("diff alone, synthetic 20 000 entries:      %.2f ms (%zu changed)\n", syntheticDiffMs, changed);
+    targets.under(QStringLiteral("diff of the synthetic manifests (ms)"), syntheticDiffMs, kDiffMsBelow);
+
+    readBack("300 000 real entries", synthetic(300000, 1 << 30).toJson(), targets);
     QByteArray empties = "{\"files\": [{}";
     while (empties.size() < 50'000'000)
         empties += ",{}";
-    readBack("50 MB of empty entries", empties + "]}");
+    readBack("50 MB of empty entries", empties + "]}", targets);
 
     // A second backup of the unchanged folder: Drive holds this folder's manifest.
     testing_support::FakeServer stand_in({QStringLiteral("https")}, {QStringLiteral("google"), QStringLiteral("drive")});
@@ -235,7 +291,10 @@
     const auto requests = stand_in.requests();
     for (size_t i = before; i < requests.size(); ++i)
         uploads += requests[i].path.startsWith(QStringLiteral("/upload/")) ? 1 : 0;
-    std::printf("second backup of the unchanged folder: \"%s\" in %.2f s, %d upload requests  (target 0)\n",
-                qPrintable(last), clock.nsecsElapsed() / 1e9, uploads);
+    std::printf("second backup of the unchanged folder: \"%s\" in %.2f s, %d upload requests  (target %d)\n",
+                qPrintable(last), clock.nsecsElapsed() / 1e9, uploads, kMostUploads);
+    targets.atMost(QStringLiteral("upload requests of the second backup"), uploads, kMostUploads);
+    if (app.arguments().contains(QStringLiteral("--check")) && !targets.report())
+        return 2; // not 1, which says that the stand-in did not start
     return 0;
 }
